The undo and redo tests cover a longer history with a single pass straight back and a single pass straight forward. Nothing turns round partway, so an edit that restores wrongly when crossed again from the middle would go unnoticed.

Please cover histories of several deletions, with and without an unpack among them. That includes deleting every frame one by one, and making a new edit partway back that replaces what could be redone. After each undo or redo, compare the document, the controls other than the preview and its debug line, both menu items and the position in the history.

The test that makes several edits in one history checks them in a fixed order. It undoes through `moved`, `unpacked` and `loaded`, and then it redoes everything. In those two passes each command is therefore crossed once downwards and once upwards, and the direction changes only at the bottom. In ordinary use someone presses undo twice, redo once, and then undo again, and that is the pattern I want covered.

The commands depend on one another's results. `GifDocument` holds one `QUndoStack` for all edits of the frames, and its contract is that undo and redo find the image as each command left it. An unpack that is undone and redone hands new frames to the deletion above it, while a deletion below it changes which frames the unpack starts from. A mistake in that exchange could stay hidden on one straight pass and appear only when the same boundary is crossed again.

I considered simply adding more `Undo()` and `Redo()` calls to the existing test, each followed by the state expected there. That needs a named `State` for every position and a hand-written list of expectations for every turn. Such a list is easy to get wrong, and it hides the route being tested. It is better for the test to keep its own record of the history and derive each expectation from the position reached.

So I add a `Trail`. Its `states` vector holds the window's state after each number of edits, its `edits` vector holds the description of each edit, and `at` is the position where the window should be. With n edits there are n + 1 states. Undoing moves `at` down by one and redoing moves it up by one, so the expected state is always `states[at]`, however the test arrived there.

This model has one condition: a position must have exactly one state. If the spin is moved between two edits, the state after the first edit and the state before the second differ, although the history has the same position for both. The existing test keeps `moved` for exactly that situation and should go on covering it. The new tests select a frame before `StartTrail()` and do not touch the spin between edits.

Comparing the state alone is not enough, because the menu can be wrong while the document is right. `Fault()` therefore checks the stack's `count()` and `index()`, then the enabled state and the text of `MMEUndo` and `MMERedo`, and then the state itself. The expected texts come from the neighbouring entries in `edits`: the undo item names the edit below the position and the redo item names the edit above it. At either end the item should be disabled and show only its verb.

The deletion's description needs the number of the frame deleted, and the click can change the spin, since a spin on the last frame has to move down. `DeleteFrameOn()` therefore reads the spin before it clicks `BDelFrame`. The unpack has a fixed description, so `UnpackOn()` only clicks its button and records the result.

For the mixed history I start with the four-frame file and the spin at 1, and make a deletion, an unpack and two more deletions. The recorded frame counts are 4, 3, 3, 2 and 1. The route from position 4 is 2, 3, 1, 4, 0, 2, 0, 4, which makes 20 single steps and crosses the unpack in both directions several times. At position 2 the menu must offer `&Отменить «Разжать»` and `&Повторить удаление кадра 1`. The present sequence of three undos and three redos never turns round there.

The second history deletes all the frames, with the spin starting at 0. The counts go 4, 3, 2, 1, 0. Here the first undo starts from a document without frames and the later ones insert each frame in front of those already restored. Both the order of the frames and the current frame matter at every step, and the route comes back to the empty document from below as well.

The third history concerns an edit made partway back. The existing test ends by checking that `MMERedo` is disabled after such an edit, which says nothing about whether the shortened history still works. I make three deletions, with counts 4, 3, 2, 1, go back to position 1 and unpack. The counts must then be 4, 3, 3 and the stack must hold two commands instead of three. Walking through the new history and adding another deletion to it shows that nothing of the dropped commands remains in use.

`WriteDown()` handles that replacement for every edit. It cuts `edits` to `at` entries and `states` to `at + 1` before it appends the new ones. When the position is already at the end, the cut removes nothing, so ordinary edits and replacing edits share the same code.

The preview has to stay out of these comparisons. `DifferenceFrom()` already takes `withPreview`, and passing false leaves out the preview picture and the debug line while it still compares the document and the remaining controls. The mixed test passes false as well, because the unpack does not repaint the preview while undoing a later deletion does. Exact previews for single edits are probably best left to the tests of those edits.

A walk is only useful if its failure says where it went wrong. `Walk()` stops at the first fault and returns a text with the direction, the position and the fault, which the test passes to `QVERIFY2`. `Fault()` also reports an error dialog first, since a failure inside a command would otherwise appear only as a puzzling difference in the frames.

Nothing outside the tests needs to change. `History()` is already public and returns the `QUndoStack`, so the only new includes are `<QUndoStack>` and `<cstddef>`. The tests should pin down the frame counts of each history explicitly, because a button that did nothing would otherwise record two equal states. I also trigger undo at the bottom and redo at the top of the mixed history, where the window has to stay as it is.

@@ -1,6 +1,7 @@
 // Undo and redo of the document's edits in the window: "&Правка", the
 // deletion of a frame and the unpack taken back and made again, the
-// controls following, the keys, and the history going with the document.
+// controls following, walks back and forth through longer histories, the
+// keys, and the history going with the document.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -112,6 +115,23 @@
   Controls controls;
 };
 
+// A run of edits written down beside the window's own history, to tell what
+// every place in that history must look like.
+struct Trail {
+  // states[i] is the window after the first i edits; edits[i] is what the menu calls the edit that
+  // leads from states[i] to states[i + 1].
+  std::vector<State> states;
+  std::vector<QString> edits;
+  // The place where the window should be now, an index into `states`.
+  std::size_t at = 0;
+
+  QList<int> FrameCounts() const {
+    QList<int> counts;
+    for (const State& state : states) counts << state.document.count;
+    return counts;
+  }
+};
+
 }  // namespace
 
 // The bench supplies the window, its control finder, the answers to dialogs and the folder for
@@ -130,6 +150,9 @@
   void deletionUndoneAndRedone();
   void unpackUndoneAndRedone();
   void editsUndoneAndRedoneInTurn();
+  void mixedHistoryWalkedBackAndForth();
+  void everyFrameDeletedAndBroughtBack();
+  void editPartwayBackReplacesWhatLayAhead();
   void keysUndoAndRedoWhereverTheFocusIs();
   void frameSpinKeepsItsOwnUndo();
   void openingAFileClearsTheHistory();
@@ -179,6 +202,85 @@
   }
   void Undo() { ui_->Item("MMEUndo")->trigger(); }
   void Redo() { ui_->Item("MMERedo")->trigger(); }
+  // A trail that begins at the window as it is now, its history empty. The spin must not be moved
+  // by the test from here on: a place would then have two states, one before the move and one after.
+  Trail StartTrail() {
+    Trail trail;
+    trail.states.push_back(Now());
+    return trail;
+  }
+  // The two edits, each made with its button and written down.
+  void DeleteFrameOn(Trail& trail) {
+    // Read before the click, which may move the spin.
+    const int frame = ui_->Spin("SpinEit")->Value();
+    ui_->Button("BDelFrame")->click();
+    WriteDown(trail, QStringLiteral("удаление кадра %1").arg(frame));
+  }
+  void UnpackOn(Trail& trail) {
+    ui_->Button("BUPackGif")->click();
+    WriteDown(trail, QStringLiteral("«Разжать»"));
+  }
+  void WriteDown(Trail& trail, const QString& edit) {
+    // A new edit replaces whatever lay ahead of the place where it was made.
+    trail.edits.resize(trail.at);
+    trail.states.resize(trail.at + 1);
+    trail.edits.push_back(edit);
+    trail.states.push_back(Now());
+    ++trail.at;
+  }
+  // What is wrong at the trail's present place, in words; empty when nothing
+  // is. The preview is left out, as the unpack does not repaint it.
+  QString Fault(const Trail& trail) {
+    if (!dialogs_->errors.isEmpty()) return QStringLiteral("error: ") + dialogs_->errors.first();
+    const QUndoStack& history = window_->Document().History();
+    if (history.count() != static_cast<int>(trail.edits.size()) || history.index() != static_cast<int>(trail.at)) {
+      return QStringLiteral("history at %1 of %2").arg(history.index()).arg(history.count());
+    }
+    const struct {
+      const char* item;
+      QString verb;
+      QString edit;  // empty where the item has nothing to do
+    } items[] = {
+        {"MMEUndo", QStringLiteral("&Отменить"), trail.at > 0 ? trail.edits.at(trail.at - 1) : QString()},
+        {"MMERedo", QStringLiteral("&Повторить"),
+         trail.at < trail.edits.size() ? trail.edits.at(trail.at) : QString()},
+    };
+    for (const auto& i : items) {
+      const QAction* action = ui_->Item(i.item);
+      QString text = i.verb;
+      if (!i.edit.isEmpty()) text += QStringLiteral(" ") + i.edit;
+      if (action->isEnabled() == i.edit.isEmpty() || action->text() != text) {
+        return QStringLiteral("%1 reads \"%2\" and is %3")
+            .arg(QLatin1String(i.item))
+            .arg(action->text())
+            .arg(action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+      }
+    }
+    return DifferenceFrom(trail.states.at(trail.at), false);
+  }
+  // Goes to each of `places` in turn, one undo or redo at a time, and looks
+  // for a fault after every step; the first one found, or empty.
+  QString Walk(Trail& trail, const std::vector<std::size_t>& places) {
+    for (const std::size_t place : places) {
+      while (trail.at != place) {
+        const bool back = place < trail.at;
+        if (back) {
+          Undo();
+          --trail.at;
+        } else {
+          Redo();
+          ++trail.at;
+        }
+        const QString fault = Fault(trail);
+        if (fault.isEmpty()) continue;
+        return QStringLiteral("%1 to place %2: %3")
+            .arg(back ? QStringLiteral("undone") : QStringLiteral("redone"))
+            .arg(trail.at)
+            .arg(fault);
+      }
+    }
+    return {};
+  }
   // Key and focus tests call this first, because shortcuts and focus work only in an active
   // window.
   bool Activate() {
@@ -343,7 +445,8 @@
   QCOMPARE(deletedAgain.document.count, 2);
   QCOMPARE(ui_->Item("MMEUndo")->text(), QStringLiteral("&Отменить удаление кадра 2"));
 
-  // Each undo goes back to the state before its edit, the spin included.
+  // Each undo goes back to the state before its edit, the spin included. This is one pass straight
+  // back and one straight forward; the walks in the tests below turn round on the way.
   for (const State* expected : {&moved, &unpacked, &loaded}) {
     Undo();
     QVERIFY2(DifferenceFrom(*expected, false).isEmpty(), qPrintable(DifferenceFrom(*expected, false)));
@@ -364,6 +467,70 @@
   ui_->Button("BDelFrame")->click();
   QVERIFY(!ui_->Item("MMERedo")->isEnabled());
   QVERIFY(dialogs_->errors.isEmpty());
+}
+
+void DocumentHistoryTest::mixedHistoryWalkedBackAndForth() {
+  Load(Write(QStringLiteral("patches.gif"), Patches()));
+  ui_->Spin("SpinEit")->SetValue(1);
+  Trail trail = StartTrail();
+  // Deletions on both sides of the unpack: one below it, two above.
+  DeleteFrameOn(trail);
+  UnpackOn(trail);
+  DeleteFrameOn(trail);
+  DeleteFrameOn(trail);
+  // Shows that each button did its work; two equal states would make the walk prove little.
+  QCOMPARE(trail.FrameCounts(), (QList<int>{4, 3, 3, 2, 1}));
+  QString fault = Fault(trail);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+  // The unpack lies between places 1 and 2 and is crossed several times in both directions.
+  fault = Walk(trail, {2, 3, 1, 4, 0, 2, 0, 4});
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+  // Past either end there is nowhere to go, and the window stays as it is.
+  Redo();
+  fault = Fault(trail);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = Walk(trail, {0});
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  Undo();
+  fault = Fault(trail);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DocumentHistoryTest::everyFrameDeletedAndBroughtBack() {
+  Load(Write(QStringLiteral("patches.gif"), Patches()));
+  ui_->Spin("SpinEit")->SetValue(0);
+  Trail trail = StartTrail();
+  for (int i = 0; i < 4; ++i) DeleteFrameOn(trail);
+  QCOMPARE(trail.FrameCounts(), (QList<int>{4, 3, 2, 1, 0}));
+  // From the empty document to the whole one, back to the empty one, and turns in between.
+  const QString fault = Walk(trail, {0, 4, 2, 3, 0});
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DocumentHistoryTest::editPartwayBackReplacesWhatLayAhead() {
+  Load(Write(QStringLiteral("patches.gif"), Patches()));
+  ui_->Spin("SpinEit")->SetValue(1);
+  Trail trail = StartTrail();
+  for (int i = 0; i < 3; ++i) DeleteFrameOn(trail);
+  QCOMPARE(trail.FrameCounts(), (QList<int>{4, 3, 2, 1}));
+  QString fault = Walk(trail, {1});
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+  // The unpack takes the place of the two deletions undone.
+  UnpackOn(trail);
+  QCOMPARE(trail.FrameCounts(), (QList<int>{4, 3, 3}));
+  fault = Fault(trail);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = Walk(trail, {0, 2, 1, 2});
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+  // The shortened history takes further edits like any other.
+  DeleteFrameOn(trail);
+  QCOMPARE(trail.FrameCounts(), (QList<int>{4, 3, 3, 2}));
+  fault = Walk(trail, {1, 3, 0, 3});
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DocumentHistoryTest::keysUndoAndRedoWhereverTheFocusIs() {
